Three preference store cases depend on a second process: the sqlite3 tool that holds the lock, the child with the file size limit, and the writer that gets killed. When that process fails, the result says little or blames the store. A raw wait status is printed, a limit that was not set looks like a stored value, and an exception in a forked child can carry on as a second test run. These failures should state how the process ended and what went wrong, and leave no process behind. Existing checks must stay as strict.

Three cases in this suite lean on a process other than the test itself, and each handles the failure of that process poorly. The store is the thing under test, so when the helper breaks, the output should say that the helper broke. Today the reader has to work that out from a number, or is pointed at the store by mistake.

The most serious problem is in the two forked children. Their bodies run directly inside the test function, and they are meant to leave only through `_exit`. An exception breaks that assumption. In the full disk case, `fs::file_size` is called in its throwing form on the `-wal` file. If that file is missing, the exception leaves the test body inside the child, where gtest catches it by default and carries on with the next case.

The child is then a second test run. It also runs the fixture's `TearDown`, which removes the folder the parent still needs. Its final exit status is probably 1, because a gtest run with a failure returns 1. The parent would decode that as "1: not one log line", which is a plain falsehood about the store.

I want this fixed once for both children, so I put the fork in `StartChild`, which takes the body as a callable. In the parent it returns what `fork` returned. In the child it runs the body, prints the text of any exception on stderr and exits with `kChildThrew`, which is 128. A body that simply returns ends the child with status 0, so control never gets back into gtest there.

The obvious alternative is to switch to the `std::error_code` overload of `fs::file_size`. That covers one call only, while string building and the store constructor sit in the same bodies and can at least run out of memory. A guard around the whole body costs less thought later. I keep the bodies' own `_exit` calls, so on the normal paths the store's destructor is still skipped. Only an exception unwinds the store, and by then the case has failed anyway.

The value 128 has to stay clear of the statuses already in use. The full disk case combines 1, 2, 4, 8 and 16 as bits, and the writer case uses 1, 2 and 3 as plain numbers. I also need one more bit for the full disk case, so 32 goes there. 128 then overlaps neither scheme and still fits in an exit status.

That extra bit is for the setup of the limit. The results of `signal` and `setrlimit` are ignored at present. Suppose `setrlimit` fails. The large value can then be stored, the first `Flush` returns true and sets 16, and the empty log sets 1. The parent sees 17 and reads "not one log line" and "stored", although the disk was never made full.

With the results checked, the same input gives 32 before the store is asked to take the large value, and `perror` prints the system's reason. I read the size of the `-wal` file before changing the signal, so both system calls sit in one condition. The limit itself and the value written under it are the same as before.

Fault 1 deserves a little more as well. The parent cannot inspect the `LogLines` object of another process, so a wrong count or a wrong text is reduced to one bit. I let the child print the recorded lines on stderr when that check fails. If stderr is redirected to a file already longer than the limit, this print can be lost, but the bit still reaches the parent and the case still fails.

For the parents I add `HowItEnded`, which turns a wait status into words. In the killed writer case a failed flush makes the child call `_exit(3)`, and the present assertion streams the raw `status`, which is 768. The new message says that the child exited with status 3, gives the last number it reported and explains 1, 2, 3 and 128. If the child dies from another signal, the number and the name of that signal appear.

The lock case has a different weakness. The sqlite3 tool reads its commands from a pipe and by default continues after an error. If `BEGIN EXCLUSIVE` fails, `.print locked` still runs, so the word shows up in the ready file without any lock being held. The case then goes on, and the check that the store is not persistent probably fails for a reason nobody can see.

With `-bail` the tool stops at the first error, so the word really follows a successful `BEGIN`. Its errors go to a file of their own and not to the ready file. That separation matters, because SQLite's usual busy text, "database is locked", contains the very word the loop searches for. Merging the two streams would bring the false signal back.

When the word never comes, the present assertion returns without calling `pclose`, so a tool that is still running keeps its input pipe until the test process ends. I replace that assertion with the same condition, followed by `pclose` and `FAIL`. Closing the pipe ends the tool's input, `pclose` waits for it, and its status and error text go into the message. If the tool is not installed, the shell's status 127 and probably its complaint appear there.

On a healthy machine nothing in the outcome changes: the children report the same statuses, the tool prints the same word, and every condition that passes or fails a case is at least as strict as before. `popen`, `pipe`, `fork` and `waitpid` failures also get the text for `errno`. I do not add cases that test the helpers themselves, since the three cases already run `StartChild` and the lock path. The failure texts are worth checking once by hand, for example by making a child body throw.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,38 @@
 using namespace prefstest;
 
 using PrefStoreTest = PrefsFolder;
+
+// The exit status of a child whose body threw, apart from the statuses the cases use themselves.
+constexpr int kChildThrew = 128;
+
+// Forks a child that runs `body`, and returns its process id, or -1 when there is no child.
+// The child never returns from here. If an exception left the test body there, gtest would catch
+// it, remove the folder the parent still needs and run the remaining cases a second time. The
+// exception's text goes to stderr, as an exit status has no room for it.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+    _exit(kChildThrew);
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+    _exit(kChildThrew);
+  }
+  _exit(0);
+}
+
+// How a process ended, in words, from the status that waitpid or pclose gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
 
 TEST_F(PrefStoreTest, ValuesSurviveCloseAndReopen) {
   {
@@ -153,18 +189,26 @@
   // connection of this process in the holder's way.
   PrefStore(_dir).SetInt("stage", 5);
   const fs::path ready = _dir / "ready";
-  const std::string holder = "sqlite3 '" + _db.string() + "' > '" + ready.string() + "'";
+  const fs::path errors = _dir / "errors";
+  const std::string holder = "sqlite3 -bail '" + _db.string() + "' > '" + ready.string() +
+                             "' 2> '" + errors.string() + "'";
   // The tool reads its SQL from this pipe and keeps its exclusive transaction while the pipe stays
-  // open. Its output goes to the ready file, where the word printed after BEGIN tells that the
-  // statement has been run.
+  // open. Its output goes to the ready file. With -bail it stops at the first error, so the word
+  // printed after BEGIN tells that the statement has succeeded. Errors have a file of their own,
+  // as "database is locked" would pass for that word.
   FILE* sqlite = popen(holder.c_str(), "w");
-  ASSERT_NE(sqlite, nullptr);
+  ASSERT_NE(sqlite, nullptr) << "popen: " << std::strerror(errno);
   std::fputs("PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\n.print locked\n", sqlite);
   std::fflush(sqlite);
   for (int i = 0; i < 500 && ReadBytes(ready).find("locked") == std::string::npos; ++i) {
     usleep(10000);
   }
-  ASSERT_NE(ReadBytes(ready).find("locked"), std::string::npos);
+  if (ReadBytes(ready).find("locked") == std::string::npos) {
+    // Closing the pipe ends the tool's input, so a tool that still runs does not outlive the case.
+    const int status = pclose(sqlite);
+    FAIL() << "sqlite3 did not lock the store; it " << HowItEnded(status)
+           << " and its errors were: " << ReadBytes(errors);
+  }
   const std::string before = ReadBytes(_db);
   {
     LogLines log;
@@ -197,34 +241,42 @@
   // The child reports through its exit status, as a failed assertion there would not reach the
   // parent's results. It leaves with _exit, which skips destructors and the exit handlers
   // inherited from the parent.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     PrefStore store(_dir);
     store.SetInt("stage", 1);
     if (!store.Flush()) _exit(8);
-    // Writing past the limit raises SIGXFSZ, which ends a process by default. With the signal
-    // ignored the write returns an error instead, as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
     const rlim_t walSize = fs::file_size(_db.string() + "-wal");
     const rlimit limit{walSize, walSize};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Writing past the limit raises SIGXFSZ, which ends a process by default. With the signal
+    // ignored the write returns an error instead, as on a full disk. Without the limit the
+    // flushes below would succeed and the store would get the blame, so the child stops here.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("child process: file size limit");
+      _exit(32);
+    }
     LogLines log;
     store.SetString("big", std::string(256 * 1024, 'x'));
     int faults = 0;
     // The second flush runs if the first fails, so both have to report failure while the log still
     // holds a single line.
     if (store.Flush() || store.Flush()) faults |= 16;
-    if (log.Lines().size() != 1 || log.Lines()[0].find("big") == std::string::npos) faults |= 1;
+    if (log.Lines().size() != 1 || log.Lines()[0].find("big") == std::string::npos) {
+      faults |= 1;
+      // The parent has no access to the lines recorded in this process.
+      std::fprintf(stderr, "child process: log lines %s\n",
+                   testing::PrintToString(log.Lines()).c_str());
+    }
     if (store.GetString("big", "").size() != 256 * 1024) faults |= 2;
     if (store.GetInt("stage", 0) != 1) faults |= 4;
     _exit(faults);
-  }
+  });
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: not one log line, 2: big lost, 4: stage lost, 8: first flush failed, 16: stored";
+      << "1: not one log line naming big, 2: big lost, 4: stage lost, 8: first flush failed, "
+         "16: stored, 32: no file size limit, 128: exception; 1, 32 and 128 say more on stderr";
 
   EXPECT_EQ(Sqlite3(_db, "pragma integrity_check"), "ok");
   PrefStore store(_dir);
@@ -239,10 +291,8 @@
   // A flush comes after 7 x 5 = 35 sets, so the child reports 34, 69, 104 and so on.
   constexpr int32_t kPerFrame = 7, kFramesPerFlush = 5;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  const pid_t child = StartChild([&] {
     close(fds[0]);
     PrefStore store(_dir);
     if (!store.IsPersistent()) _exit(2);
@@ -255,7 +305,8 @@
       // Sent after the flush has succeeded, so a number in the pipe vouches for each set up to it.
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
     }
-  }
+  });
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   // With a write end still open in the parent, read would not see the end of the pipe after the
   // child's death, and the loop below would hang.
   close(fds[1]);
@@ -279,8 +330,12 @@
   }
   close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // The child writes until it is killed, so any other end is a failure of its own.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << HowItEnded(status) << "; the last set it reported is " << flushed
+      << " (1: report not sent, 2: store not persistent, 3: flush failed, "
+         "128: exception, printed on stderr)";
   ASSERT_GE(flushed + 1, kKillAfter);
 
   EXPECT_EQ(Sqlite3(_db, "pragma integrity_check"), "ok");
